MD5File returns true even when another process truncates the file while it is being hashed, so a caller accepts the digest of a fragment as the file's own. A file that ends before the size it had when hashing began should give false and the digest of the empty input, as an unreadable file does. Files that keep their size or grow must still succeed.

hashWholeFile reads until read() returns 0 and then returns true, whatever number of bytes came before. Its comment already expects that another process may truncate the file, but it only explains why this causes no fault. The early end is then treated like a normal one. MD5File does call regularFileSize(), but it only tests that the result is not negative and then drops the value, so nothing can tell a complete read from one that was cut short.

Take a file of 300000 bytes that is truncated to 200000 after the first block of 131072 bytes. The second read gives 68928 bytes and the third gives 0. Today the result is true, with the digest of those 200000 bytes. With the change, hashWholeFile compares 200000 with the starting size of 300000 and returns false, and MD5File then resets the context, so the digest is that of the empty input. If the same file grows to 350000 bytes instead, the reads add up to 350000, which is not below 300000, and the result stays true with the digest of everything read.

I keep the size that MD5File already obtains, pass it to hashWholeFile and count the bytes hashed there. Asking for the size again after the loop is the other obvious way, but it misses a file that is truncated, read to its early end and then written back to full length before the second query. The byte count catches that case, because it records what actually went into the digest. I also don't stop reading at the starting size, since that would change the digest of a file that grows.

The comparison has to be "at least", not "equal". Besides growing files, some files under /proc are regular, report a size of 0 and still deliver content, and they should go on succeeding. An empty file hashes 0 bytes against a size of 0 and also succeeds. The opposite oddity is a pseudo-file that reports more bytes than it delivers, as sysfs attributes commonly do. It will now give false, which I accept because such a file can't be told from a truncated one by its byte count. The check also doesn't notice content that is overwritten in place, or a file that shrinks only after its last byte has been read. The reset in MD5File already covers any false result, so only its comment needs to mention partial reads.

Tests already check the return value of MD5File, and files that nobody touches should keep their results. Sizes of 0, 131072 and 131073 bytes are worth pinning down as true, because they cover the empty file and both sides of a block boundary. Truncating from a second thread would make an unreliable test. A sysfs attribute that reports more than it delivers is probably the simplest repeatable way to reach the false result on Linux.

@@ -155,17 +155,21 @@
 }
 
 // Reads in blocks that stay in the cache rather than through a mapping: a file that another
-// process truncates meanwhile then gives a short read, not a fault on a vanished page.
-bool hashWholeFile(MD5Context &context, const ReadOnlyFile &file)
+// process truncates meanwhile then gives an early end, not a fault on a vanished page. size is the
+// file's length before the first read; an end before that many bytes fails the hash, because the
+// digest would be that of a fragment. Bytes past size are hashed as well: a file may grow
+// meanwhile, and some files, such as many under /proc, report a size of 0 but have content.
+bool hashWholeFile(MD5Context &context, const ReadOnlyFile &file, std::int64_t size)
 {
     const int fd = file.get();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // 128 KiB per read, so got always fits the uint32_t length that MD5Update takes.
     std::vector<std::uint8_t> block(std::size_t(128) << 10);
+    std::int64_t hashed = 0;
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got == 0)
-            return true;
+            return hashed >= size;
         if (got < 0) {
             // A read interrupted by a signal is retried; any other error fails the whole hash.
             if (errno == EINTR)
@@ -173,6 +177,7 @@
             return false;
         }
         MD5Update(context, block.data(), static_cast<std::uint32_t>(got));
+        hashed += got;
     }
 }
 
@@ -242,10 +247,13 @@
     MD5Context context;
     MD5Init(context);
     const ReadOnlyFile file(path);
+    // Taken before the first read, so that a file truncated during the hash ends below it: one of
+    // 300000 bytes cut to 200000 meanwhile is refused, not hashed in part.
+    const std::int64_t size = file.regularFileSize();
     // A file that is not open or not regular, such as a folder or a pipe, is not read at all.
-    const bool complete = file.regularFileSize() >= 0 && hashWholeFile(context, file);
+    const bool complete = size >= 0 && hashWholeFile(context, file, size);
     // Resetting makes the digest that of the empty input, as the header promises for an unreadable
-    // file.
+    // file; a file that could be read only in part counts as unreadable.
     if (!complete)
         MD5Init(context);
     MD5Final(context, digest);
